Several localization and account-level checks would still pass if the behaviour they describe were broken. An empty text table goes unnoticed, and nothing ties the table's entries to what a lookup returns. The number checks stay within 32 bits, and a test that ends early leaves its locale behind for later tests. The privilege rows cannot tell a test of bit 0x100000 from a size comparison, and none shows the level going back to zero. Tighten these checks, including a non-ASCII fallback text, so that such faults fail. What the program does stays as it is.

I start from one question for each of these tests: which wrong implementation would still get through? In several places the answer is one that the test's own comment claims to exclude. That is a fault in the test logic, because a green result then says less than a reader believes.

The account level is the clearest case. The comment says that bit 0x100000 gives level 2 whatever else is set, and the rows are 0, 0x1, 0x80000000, 0x100000, 0x100001 and 0x0FFFFF. Suppose the level came from a signed comparison, with 2 for anything at or above 0x100000, 1 for any other non-zero value and 0 for zero. Every one of those rows would still pass.

The row 0x80000000 looks as if it should catch this, but it does not. It becomes a negative int when it is stored, so the signed comparison puts it below 0x100000 and answers 1, which is the expected level. What is missing is a positive value above 0x100000 with that bit clear. 0x200000 is the simplest one: the comparison gives 2, while the documented rule gives 1.

I also want the opposite combination, where the sign bit and bit 0x100000 are both set. 0x80100000 and 0xFFFFFFFF are negative as int and must still give 2, while 0xFFEFFFFF has every bit except that one and must give 1. Together these rows leave only a real test of the bit. They follow from the rule in the present comment, so the program should need no change for them.

The order of the rows matters as well. They sit in a std::map, which iterates by key, so zero always runs first, whatever order the source suggests. No row ever sets the variable back to zero after a non-zero value, so a level that was remembered and never went back to zero would pass. With a map I cannot express this at all, because a key can occur only once.

A plain array of a small local struct solves both problems: rows run as written, and zero can appear again after a level 2 row. The existing loop uses a structured binding for bits and level, which works on an aggregate just as on a map's pair, so the loop can stay as it is. Before the loop I also read the level once with nothing stored. A variable that was never set reads as 0 in the store, so the expected level there is 0.

The table test has a different hole. All its checks sit inside the loop over LocalizedStringTable(), so with an empty span the loop body never runs and the test passes. An assertion before the loop that the table is not empty closes this. I prefer that to a minimum count, which would have to be adjusted as texts come and go.

Even with a full table, that loop looks only at the table and never at LocalizedString. A lookup that missed some entries would return the key itself, and only the few keys named by hand elsewhere would reveal it. So I add a test that looks up each entry by its key and compares the result with the entry's text. It does this once with the one-argument form and once with a fallback that must lose. The null assertions are repeated there, because gtest can run either test alone and both pointers are read.

The fallback form is checked today only with "English" and "ignored", which are pure ASCII. The one-argument form already has a key with "ü", so an encoding mistake in the key path would show, but the same mistake in the fallback path would not. I add the matching check, comparing against QString::fromUtf8 as the neighbouring line does. The lookup should pass it if it treats both arguments alike, which it probably does.

For numbers, FormatLocalizedInt takes a long long, yet the largest value used under the foreign locales is 1234567. An implementation that narrowed to 32 bits would pass. With 5000000000 such a narrowing typically yields 705032704, so the expected text "5000000000" fails at once. I also run -1234567 under both locales, since a locale can change the minus sign as well as the digits.

Those locale checks rest on an unstated premise, namely that the chosen default locale would really write the number differently. I make it explicit with QLocale().toString on the same number, which must differ from the plain digits. For German, 1234567 becomes "1.234.567", so the premise holds, and for Egyptian Arabic the digits themselves differ. If setDefault stopped having an effect and the default locale wrote plain digits, the test would now say so instead of passing for no reason.

The restore of the default locale is the other weak point. The present comment argues that EXPECT checks do not leave the test early, which is true, but an exception would skip the final setDefault(previous), and gtest normally catches it and carries on. Later tests in the process would then run under German or Arabic. A small object that remembers the locale and restores it in its destructor covers every way out of the scope. I considered a fixture with TearDown, but only one test needs this, and a local object keeps the lifetime next to its use.

I move the locale part into a test of its own, so that a failure there is not mixed up with one about placeholders. Each failing row names its locale and the expected digits, in keeping with the rule that a failing row can be told from its neighbours. The header comment gains a sentence about the shared default locale. The map header goes with the map, and since std::hex is streamed in the failure message, I include the header that declares it.

What these tests should pin down is therefore narrow: a non-empty table that agrees with its lookup, plain digits for wide and negative numbers under a locale that would change them, and a level that follows the bit and the currently stored value. I leave out guesses about connection states or online statuses that have no row today. Their expected texts do not follow from anything I can rely on, and a wrong guess would be worse than a gap.

@@ -3,7 +3,8 @@
  * put into those texts, and the account level worked out from privilege bits. The table-driven
  * tests stream the input into the failure message, so a failing row can be told from its
  * neighbours. The account level test runs on a store fixture because the level is read from a
- * stored variable, not passed in.
+ * stored variable, not passed in. The default locale belongs to the whole process, so the test
+ * that changes it restores it through an object, however that test ends.
  */
 #include "core/api/ApiVariables.h"
 #include "tests/support/core/StoreFixture.h"
@@ -19,7 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <ios>
 #include <set>
 #include <string>
 
@@ -32,6 +33,19 @@
 struct Case {
     int value = 0;
     const char* text = nullptr;
+};
+
+// Remembers the default locale and puts it back at the end of the scope, also when an exception
+// ends the test: later tests of the same process must not run under the locale of this one.
+class DefaultLocaleRestorer final {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(previous_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale previous_;
 };
 
 TEST(QuorvaneLocalization, ConnectionStates) {
@@ -92,6 +106,8 @@
 }
 
 TEST(LocalizedStrings, EveryKeyOnceWithAText) {
+    // Every other check sits in the loop, so an empty table would pass without this one.
+    ASSERT_FALSE(ui::LocalizedStringTable().empty());
     std::set<std::string> keys;
     for (const ui::LocalizedEntry& entry : ui::LocalizedStringTable()) {
         // A null pointer must end the test here: strlen and the std::string made for the set would
@@ -111,6 +127,7 @@
     // The second argument is returned only when the key has no entry; in the next check the entry
     // exists and wins over "ignored".
     EXPECT_EQ(ui::LocalizedString("no such key", "English"), QString("English"));
+    EXPECT_EQ(ui::LocalizedString("no such key", "English: ü"), QString::fromUtf8("English: ü"));
     EXPECT_EQ(ui::LocalizedString("relative time - just now", "ignored"), QString("just now"));
 }
 
@@ -120,6 +137,18 @@
     line.replace(QStringLiteral("(SOURCE)"), QStringLiteral("Demo User"));
     line.replace(QStringLiteral("(TARGET)"), QStringLiteral("Alice Moreau"));
     EXPECT_EQ(line, QStringLiteral("Demo User removed Alice Moreau's Mod rights"));
+}
+
+TEST(LocalizedStrings, EveryEntryIsFoundByItsKey) {
+    for (const ui::LocalizedEntry& entry : ui::LocalizedStringTable()) {
+        ASSERT_NE(entry.key, nullptr);
+        ASSERT_NE(entry.text, nullptr);
+        const QString text = QString::fromUtf8(entry.text);
+        // An entry the lookup misses shows as the key in the first check and as the second
+        // argument in the other.
+        EXPECT_EQ(ui::LocalizedString(entry.key), text) << entry.key;
+        EXPECT_EQ(ui::LocalizedString(entry.key, "not from the table"), text) << entry.key;
+    }
 }
 
 TEST(LocalizedStrings, NumbersGoInAsPlainDigits) {
@@ -129,26 +158,66 @@
     EXPECT_EQ(ui::FormatLocalizedInt("no number", 5), QString("no number"));
     // Other printf directives are plain text, never read as arguments.
     EXPECT_EQ(ui::FormatLocalizedInt("%s%n <b>%d</b>", 5), QString("%s%n <b>5</b>"));
-
-    // No grouping or local digits whatever the default locale.
-    const QLocale previous;
-    // The default locale is shared by the whole process, so the one saved above is put back at the
-    // end. The EXPECT checks in between do not leave the test early, so the restore is reached
-    // even when one fails.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ui::FormatLocalizedInt("%d", 1234567), QString("1234567"));
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(ui::FormatLocalizedInt("%d", 1234567), QString("1234567"));
-    QLocale::setDefault(previous);
+}
+
+TEST(LocalizedStrings, NumbersIgnoreTheDefaultLocale) {
+    struct NumberCase {
+        long long number = 0;
+        const char* digits = nullptr;
+    };
+    // The last number does not fit into 32 bits, so a narrowed argument would show.
+    const NumberCase numbers[] = {
+        {1234567, "1234567"},
+        {-1234567, "-1234567"},
+        {5000000000LL, "5000000000"},
+    };
+    // German groups the digits with dots; Arabic as written in Egypt has digits of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const DefaultLocaleRestorer restorer;
+    for (const QLocale& locale : locales) {
+        const std::string name = locale.name().toStdString();
+        QLocale::setDefault(locale);
+        for (const NumberCase& n : numbers) {
+            // The default locale itself must write the number differently, or the check after
+            // this one would prove nothing.
+            EXPECT_NE(QLocale().toString(n.number), QString(n.digits)) << name << " " << n.digits;
+            EXPECT_EQ(ui::FormatLocalizedInt("%d", n.number), QString(n.digits))
+                << name << " " << n.digits;
+        }
+    }
 }
 
 class AccountLevel : public qvtest::StoreFixture {};
 
 TEST_F(AccountLevel, FromThePrivilegeBits) {
-    // Bit 0x100000 gives level 2 whatever else is set, as 0x100001 shows. Other non-zero values
-    // give 1, even 0x0FFFFF with all the lower bits set, and zero gives 0.
-    const std::map<std::uint32_t, int> levels = {
-        {0, 0}, {0x1, 1}, {0x80000000, 1}, {0x100000, 2}, {0x100001, 2}, {0x0FFFFF, 1},
+    struct LevelCase {
+        std::uint32_t bits = 0;
+        int level = 0;
+    };
+    // Nothing is stored yet, and a variable that was never set reads as zero.
+    EXPECT_EQ(ui::VXGetMyAccountLevel(), 0);
+
+    // Bit 0x100000 gives level 2 whatever else is set, also together with the sign bit. Other
+    // non-zero values give 1: 0x0FFFFF has all the lower bits set, and 0x200000 is greater than
+    // 0x100000 without having its bit, so comparing sizes is not enough. Zero gives 0.
+    // The rows run in this order on one stored variable. Zero comes again after level 2, so a
+    // level kept from an earlier row would show.
+    const LevelCase levels[] = {
+        {0, 0},
+        {0x1, 1},
+        {0x0FFFFF, 1},
+        {0x100000, 2},
+        {0, 0},
+        {0x100001, 2},
+        {0x200000, 1},
+        {0x80000000, 1},
+        {0x80100000, 2},
+        {0xFFEFFFFF, 1},
+        {0xFFFFFFFF, 2},
+        {0, 0},
     };
     for (const auto& [bits, level] : levels) {
         // 0x80000000 becomes a negative int here, so the level must come from testing bits or
